The pose tests for the renderer only ever hand it one animator layer, so a figure that walks while it holds a gun is never checked, although that is where steps and raised arms have to work together. Please cover that combination. Also cover a walk blended with standing, strafing, a rifle layer, a gun layer at half and zero weight, and the attack clip. After a death, the head, arms and legs should be checked as well as the trunk. Gun and death should fail as separate tests. Keep all existing checks.

The limiting factor is the Pose helper. It builds exactly one AnimatorPoseLayer, leaves firstClip at its default of 0 and sets clipCount to the size of the whole clip list. Its own comment admits that this holds only for a pose with a single layer. Any test written with it therefore describes a figure that does one thing at a time: it walks on a base layer, or it holds a pistol on a gun layer.

The animator does not work that way. AnimatorPose keeps the clips of all layers in one vector, and each layer names its own range through firstClip and clipCount. A figure that walks with a pistol drawn has a base layer with a walk clip and a second layer whose name holds "Pistol". That is the combination in which legs and arms have to follow different layers, and the helper has no means of expressing it.

I want a second helper, AddLayer, that appends a layer with its own clips to an existing pose, and I want Pose to be the one-layer case of it. The alternative is to let a test call Pose and then fill in the second layer by hand. That would put the index arithmetic into the test body, where a wrong firstClip would look like a fault of the renderer. With AddLayer the arithmetic stands in one place, and calls to Pose keep their form.

The order inside AddLayer matters. The value of firstClip has to be the size of pose.clips before the new clips go in, and clipCount has to come from the argument and not from the pose. For a walk clip followed by a pistol clip, the base layer gets firstClip 0 and clipCount 1, and the gun layer gets firstClip 1 and clipCount 1. The present calculation, repeated for a second layer, would give that layer firstClip 0 and clipCount 2, so it would claim the walk clip too.

For a single layer the result is what the helper gives now. Pose({Clip("Pistol Hold", 0.0f)}, "Pistol Layer", 1.0f) yields one layer of weight 1 with firstClip 0 and clipCount 1, before and after. The clips are copied instead of moved, which costs nothing worth caring about in a test, and it removes the need for the comment about the moved parameter.

The new two-layer test first reads the walk alone at phase 0.25 and checks that the hands are on opposite sides of z 0. That makes the next step meaningful, because one hand really is behind the figure before the gun appears. Then it adds the pistol layer and expects aim to be 1, the feet still to be on opposite sides, and both hands to be more than 0.2 forward. I keep that bound below the 0.4 used for a figure standing still, since some arm swing may probably remain while walking.

Partial weights are the next gap. Clip takes a weight, but a walk at full weight cannot tell whether the weight is respected. I use an idle clip and a walk clip in one layer, each at phase 0.25 and weight 0.5. BodyPose describes gaitWeight as how much walking or running shows, so the value must lie strictly between 0 and 1. The foot must be on the same side as in the full walk, but less far out. I do not demand exactly 0.5, because the header does not promise a formula.

The gun layer needs the same treatment. The variable holding is already a mutable pose, so changing the weight of its front layer is enough. At 0.5 the aim must lie between 0 and 1, and at 0 it must be 0 with the hand back at z 0. For the half-raised arm I compare height and not the forward distance. The height of the hand grows steadily as the arm comes up, whereas the forward distance would shrink again if the full pose went past the horizontal.

The header also says that strafing clips step, that a layer with "Rifle" in its name aims just as a pistol layer does, and that "Attack" strikes. The first two need only a few lines each. Strafing joins the checks on walking and running, where I only require a gait weight and a swing above 0. The rifle goes with the pistol and must reach an aim of 1.

The attack needs more care. The header says that strike runs from 0 to 1 and throws the arms forward, but it does not say at which phase the blow is strongest. Fixing one phase would pin down a detail that nobody has promised. I therefore sample phases 0.1 to 0.9 in steps of 0.1 and keep the pose with the greatest strike. That strike must be above 0, both hands must be in front of the body, and the foot must stay at z 0 within 1e-4. If "Attack" were not recognised, the kept pose would be the default BodyPose with strike 0, and the test would fail on its first check.

The test that joins the held gun and death should become two. They share the body part and nothing else, and a failure under the joint name does not say which behaviour broke. The death half needs its own body part, since each test gets a fresh fixture. The checks themselves stay as they are in both halves.

For death, the present checks follow the top of the trunk only. A renderer that laid the trunk down and left the head and limbs standing would pass them. LimbMatrix is documented as letting the whole model fall, so I go through the head, both arms and both legs in the fallen pose. The middle of each part must end below 0.2 and must lie behind the figure by at least half the height at which it stood. A part whose middle stood at 1.1 must thus reach a z below -0.55, while a part left upright would keep its height of 1.1 and fail. This needs a small fixture helper for the middle of a part, next to LowerEnd.

I also check that the fall is still 1 at phase 1. The fall should be complete after the first third of the clip, and a body that rose again before the clip ended would look wrong on screen. The present checks go no further than phase 0.5, so they would miss that.

The blended walk compares distances with std::abs on floats, so I include cmath directly and do not rely on another header for it. Since the bodies of ReadPose and LimbMatrix are what is under test, I take each expectation from the header's comments or from checks that already stand, and I prefer an inequality wherever those give no exact value.

@@ -1,6 +1,7 @@
 // The parts of the renderer that need no OpenGL: how poses move limbs, and text decoding.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,24 @@
 using platform::Limb;
 using platform::Vec3;
 
-// One layer with the given clips, as the animator reports them.
-platform::AnimatorPose Pose(std::vector<platform::AnimatorPoseClip> clips,
+// Puts one more layer with clips of its own on a pose, as the animator reports them.
+void AddLayer(platform::AnimatorPose& pose, const std::vector<platform::AnimatorPoseClip>& clips,
+              std::string_view name, float weight = 1.0f) {
+    platform::AnimatorPoseLayer layer;
+    layer.name = name;
+    layer.weight = weight;
+    // All layers share one clip list, so this layer's range begins where the list ends so far.
+    layer.firstClip = static_cast<std::uint32_t>(pose.clips.size());
+    layer.clipCount = static_cast<std::uint32_t>(clips.size());
+    pose.clips.insert(pose.clips.end(), clips.begin(), clips.end());
+    pose.layers.push_back(layer);
+}
+
+// A pose of a single layer with the given clips.
+platform::AnimatorPose Pose(const std::vector<platform::AnimatorPoseClip>& clips,
                             std::string_view layer = "Base Layer", float layerWeight = 1.0f) {
     platform::AnimatorPose pose;
-    pose.clips = std::move(clips);
-    platform::AnimatorPoseLayer base;
-    base.name = layer;
-    base.weight = layerWeight;
-    // Counted from pose.clips, because the parameter was moved from above. The layer claims the
-    // whole clip list, which holds for a pose with a single layer.
-    base.clipCount = static_cast<std::uint32_t>(pose.clips.size());
-    pose.layers.push_back(base);
+    AddLayer(pose, clips, layer, layerWeight);
     return pose;
 }
 
@@ -59,6 +66,10 @@
         // The fourth component is 1 so that the matrix's translation applies as well as its
         // rotation.
         return Vec3(render::LimbMatrix(pose, part) * glm::vec4(end, 1.0f));
+    }
+    // Where the middle of a part goes under a pose.
+    static Vec3 Middle(const render::BodyPose& pose, const platform::MeshRenderer& part) {
+        return Vec3(render::LimbMatrix(pose, part) * glm::vec4(part.offset, 1.0f));
     }
 
     platform::Engine engine_;
@@ -93,9 +104,25 @@
     EXPECT_NEAR(LowerEnd(later, left).z, rightFoot, 1e-4f);
     const render::BodyPose running = render::ReadPose(Pose({Clip("Run Forward", 0.25f)}));
     EXPECT_GT(std::abs(LowerEnd(running, left).z), std::abs(leftFoot));
-}
-
-TEST_F(Posing, AHeldGunRaisesTheArmsForwardAndDeathLaysTheBodyDown) {
+    const render::BodyPose strafing = render::ReadPose(Pose({Clip("Strafe Left", 0.25f)}));
+    EXPECT_GT(strafing.gaitWeight, 0.0f) << "strafing steps too";
+    EXPECT_GT(strafing.gaitSwing, 0.0f);
+}
+
+TEST_F(Posing, AWalkBlendedWithStandingTakesShorterSteps) {
+    auto& leg = Part(Limb::LeftLeg);
+    const render::BodyPose walking = render::ReadPose(Pose({Clip("Walk Forward", 0.25f)}));
+    const render::BodyPose blended = render::ReadPose(
+        Pose({Clip("Idle", 0.25f, 0.5f), Clip("Walk Forward", 0.25f, 0.5f)}));
+    EXPECT_GT(blended.gaitWeight, 0.0f);
+    EXPECT_LT(blended.gaitWeight, 1.0f);
+    const float full = LowerEnd(walking, leg).z;
+    const float part = LowerEnd(blended, leg).z;
+    EXPECT_GT(part * full, 0.0f) << "the foot is on the same side as in the full walk";
+    EXPECT_LT(std::abs(part), std::abs(full));
+}
+
+TEST_F(Posing, AHeldGunRaisesTheArmsForward) {
     auto& arm = Part(Limb::RightArm);
     auto& body = Part(Limb::Body);
     auto holding = Pose({Clip("Pistol Hold", 0.0f)}, "Pistol Layer", 1.0f);
@@ -106,6 +133,63 @@
     EXPECT_GT(LowerEnd(aiming, arm).z, 0.4f);
     // Aiming may move the arms but has to leave the trunk exactly where it was.
     EXPECT_EQ(render::LimbMatrix(aiming, body), platform::Mat4(1.0f));
+    const auto rifle = Pose({Clip("Rifle Hold", 0.0f)}, "Rifle Layer");
+    EXPECT_FLOAT_EQ(render::ReadPose(rifle).aim, 1.0f);
+
+    // The weight of the layer decides how far the arm comes up from the 0.8 at which the hand
+    // hangs. Height is compared, because it grows all the way as the arm is raised.
+    holding.layers.front().weight = 0.5f;
+    const render::BodyPose raising = render::ReadPose(holding);
+    EXPECT_GT(raising.aim, 0.0f);
+    EXPECT_LT(raising.aim, 1.0f);
+    EXPECT_GT(LowerEnd(raising, arm).y, 0.8f);
+    EXPECT_LT(LowerEnd(raising, arm).y, LowerEnd(aiming, arm).y);
+    holding.layers.front().weight = 0.0f;
+    const render::BodyPose lowered = render::ReadPose(holding);
+    EXPECT_FLOAT_EQ(lowered.aim, 0.0f);
+    EXPECT_NEAR(LowerEnd(lowered, arm).z, 0.0f, 1e-4f);
+}
+
+TEST_F(Posing, AWalkerWithAGunStepsAndAimsAtOnce) {
+    auto& leftLeg = Part(Limb::LeftLeg);
+    auto& rightLeg = Part(Limb::RightLeg);
+    auto& leftArm = Part(Limb::LeftArm);
+    auto& rightArm = Part(Limb::RightArm);
+    auto pose = Pose({Clip("Walk Forward", 0.25f)});
+    const render::BodyPose unarmed = render::ReadPose(pose);
+    EXPECT_LT(LowerEnd(unarmed, leftArm).z * LowerEnd(unarmed, rightArm).z, 0.0f)
+        << "without a gun one hand is behind the body";
+
+    AddLayer(pose, {Clip("Pistol Hold", 0.0f)}, "Pistol Layer");
+    const render::BodyPose armed = render::ReadPose(pose);
+    EXPECT_FLOAT_EQ(armed.aim, 1.0f);
+    EXPECT_LT(LowerEnd(armed, leftLeg).z * LowerEnd(armed, rightLeg).z, 0.0f)
+        << "the legs go on walking";
+    EXPECT_GT(LowerEnd(armed, leftArm).z, 0.2f);
+    EXPECT_GT(LowerEnd(armed, rightArm).z, 0.2f);
+}
+
+TEST_F(Posing, AnAttackThrowsTheArmsForwardAndLeavesTheLegs) {
+    auto& leftArm = Part(Limb::LeftArm);
+    auto& rightArm = Part(Limb::RightArm);
+    auto& leg = Part(Limb::LeftLeg);
+    // When in the clip the blow is strongest is not promised, so look for that moment.
+    render::BodyPose blow;
+    for (int step = 1; step <= 9; ++step) {
+        const float phase = static_cast<float>(step) * 0.1f;
+        const render::BodyPose pose = render::ReadPose(Pose({Clip("Attack", phase)}));
+        if (pose.strike > blow.strike) {
+            blow = pose;
+        }
+    }
+    EXPECT_GT(blow.strike, 0.0f);
+    EXPECT_GT(LowerEnd(blow, leftArm).z, 0.0f);
+    EXPECT_GT(LowerEnd(blow, rightArm).z, 0.0f);
+    EXPECT_NEAR(LowerEnd(blow, leg).z, 0.0f, 1e-4f);
+}
+
+TEST_F(Posing, DeathLaysTheWholeModelDown) {
+    auto& body = Part(Limb::Body);
 
     // The body part gets the same box as an arm, from y 0.8 to 1.4, so this follows the middle of
     // its upper face.
@@ -122,6 +206,16 @@
     // Negative z is behind the figure. A point 1.4 above the ground ends near z -1.4 when the body
     // lies flat, so -1.2 leaves a little room.
     EXPECT_LT(top(fallen).z, -1.2f) << "fallen backwards";
+    EXPECT_FLOAT_EQ(render::ReadPose(Pose({Clip("Death", 1.0f)})).fall, 1.0f) << "stays down";
+
+    // The head and the limbs go down with the trunk; none is left standing.
+    for (const Limb limb :
+         {Limb::Head, Limb::LeftArm, Limb::RightArm, Limb::LeftLeg, Limb::RightLeg}) {
+        const auto& part = Part(limb);
+        const Vec3 middle = Middle(fallen, part);
+        EXPECT_LT(middle.y, 0.2f) << "limb " << static_cast<int>(limb);
+        EXPECT_LT(middle.z, -0.5f * part.offset.y) << "limb " << static_cast<int>(limb);
+    }
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesBrokenSequences) {
